The file-send tests only use a browser connected the ordinary way, with no limit on how fast it takes the data. That leaves untested the harder part of sending a local file, where the socket fills up and the rest has to wait. Please cover a local page going to a browser with a small receive window: it should arrive whole and in order. Also cover a page replaced on disk while it is being sent, which should still go out as it was, and a browser that resets the connection partway, which should end the session. The existing FTP flush checks must stay as strict as they are.

The file-send fixture connects its browser with `browser_ = browser();`, which goes through the harness's plain loopback connect. Nothing there limits the receive window or the proxy's send buffer. On loopback, a file of a few blocks probably fits into the socket buffers almost at once, so the send rarely, if ever, has to stop and continue on a later write event.

That matters because the stop-and-continue path is where a file send is most likely to go wrong. `FILE_BLOCK` is 8000 bytes, and a socket that accepts only part of a block leaves a position inside that block to remember. An offset advanced by the block size instead of by the count actually sent would lose bytes, and one not advanced at all would repeat them. Neither mistake shows up when every send is accepted in full.

The FTP flush fixture already knows how to create this pressure. It opens a stream socket, sets `SO_RCVBUF` to 4096 before connecting, connects to `proxy_port_`, and later asks for the smallest send buffer on `session_->client_socket`. Its test then reads in pieces of at most 100 bytes. The setup is sound, but it sits inline in one `SetUp` and one test body, so the file-send tests cannot use it.

I therefore move the connecting part into `open_slow_browser` and the reading loop into `read_slowly`, both free functions ahead of the fixtures. Copying them into a second fixture would be quicker, but the buffer size and the read size would then live in two places and could drift apart. The harness header would be another possible home, but only the tests here need these helpers now, so I keep them local.

`open_slow_browser` returns nothing and hands the socket back through a pointer. The reason is GoogleTest: an `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Socket`. Switching to `EXPECT_EQ` would have allowed a return value, but setup would then carry on after a failed connect. The pointer keeps both assertions fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `SetUp` stops as well.

`read_slowly` keeps the condition of the FTP loop exactly: it finishes when `out` has at least the wanted number of bytes or when `recv_socket` returns 0. The FTP test passes `held_.size() + more.size()` and still compares the whole text with `held_ + more`. A connection that closes early still ends the loop and then fails that comparison, so the FTP check loses none of its strictness.

For the file send I need the same fixture with a different browser. The choice has to be made before the proxy accepts the connection, because the receive window should be small from the start. I put the connecting step into a virtual `connect_browser`, whose default is the present `browser()` call. `SlowFileSendTest` overrides it and, once the session exists, also shrinks the proxy's send buffer. The current file-send tests keep their ordinary browser.

The first new case sends a page of `FILE_BLOCK * 4` bytes, which is 32000. The expected reply is the short HTML header with `Content-Length: 32000`, which comes to 67 bytes, followed by the file, so 32067 bytes in all. At no more than 100 bytes per read, that takes at least 321 rounds of pumping, and the proxy gets its turn between the reads. The window and the send buffer together hold only a small part of such a page, so the send has to resume several times.

With the ordinary connection, the same 32000 bytes could probably be queued with little or no waiting, and a correct result would say little about resuming. With the slow one, a repeated or skipped stretch changes the received text, and the comparison with the expected page fails. After the counted read I also call `read_to_close`, because the counted read alone would stop at 32067 bytes and miss any surplus after them. It also confirms that the connection closes once the page is out.

The second case concerns a file that changes while it is on its way. The session record documents that the serve file stays open from the start of sending to the end, so that a file replaced meanwhile still goes out whole, as it was. A slow browser makes this testable: I wait for the first bytes, check that the session is still in use, and then put another file in its place. Without the check on `in_use`, the test could pass trivially after the whole page had already left.

The way of replacing the file matters here. Writing over `page.htm` would probably truncate the very file the proxy has open, which is a different situation. `rename_file` swaps the directory entry in one step and leaves the open descriptor on the old contents. The replacement has the same length and consists entirely of `#`, so if the proxy reopened the path halfway, the byte count would still be right but the text would not. At the end I also read `page.htm` back to confirm that the replacement is in place and survives the end of the session.

The third case is a browser that leaves in the middle. I read the first bytes, set the linger time to 0 so that closing resets the connection, and close. `socket_close_event` is documented as serving the file-send message too, so the session should end rather than wait for a socket that will never take more. The check is `sessions_back_to_zero()`, together with the page still being on disk, since it belongs to the program and not to the session. Setting `browser_` to `INVALID_SOCKET` keeps the teardown from closing the same descriptor twice.

Time is the main risk with tests like these. `pump_until` gives up after about 10000 rounds with a sleep of a millisecond each, and 321 reads sit well within that even when some rounds bring nothing. I keep the page at four blocks for that reason: a much larger file would only repeat the same resume step and bring the limit closer. None of the new checks depends on how many bytes a particular send accepts, because that is the kernel's decision.

The opening comment of the tests lists what they cover, so it has to mention the slow browser, the replaced file and the browser that leaves. The program itself needs no change, because the three cases pin down behaviour it already promises. The thing to confirm when running them is that the `in_use` check holds on the machines in use, since it rests on the kernel honouring the small buffers.

@@ -1,6 +1,8 @@
 // File sending through the file-send message: the generated header, blocks of 8,000 bytes, the
-// end of the connection, and a cache copy followed by the browser's next request. The FTP
-// flush: held data first, then the data connection again.
+// end of the connection, and a cache copy followed by the browser's next request. The same
+// to a slow browser: the file whole and in order, also when it is replaced on the way, and
+// the end of the session when the browser leaves in the middle. The FTP flush: held data
+// first, then the data connection again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -14,11 +16,38 @@
 namespace qp::testing {
 namespace {
 
+// Connects a browser with a small receive window from the start: what it does not read soon
+// fills the proxy's socket.
+void open_slow_browser(int port, Socket* out) {
+  *out = open_stream_socket();
+  int small = 4096;
+  ASSERT_EQ(::setsockopt(*out, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_EQ(connect_socket(*out, make_addr(parse_ipv4("127.0.0.1"), static_cast<std::uint16_t>(port))), 0);
+  make_nonblocking(*out);
+}
+
+// Reads in small pieces, the proxy running between them, until `out` holds at least `length`
+// bytes or the peer closes.
+bool read_slowly(Socket s, std::string& out, std::size_t length) {
+  char slow[100];
+  return pump_until([&] {
+    int n = recv_socket(s, slow, sizeof slow);
+    if (n > 0) out.append(slow, static_cast<std::size_t>(n));
+    return out.size() >= length || n == 0;
+  });
+}
+
+// What a browser gets for a local page with this content.
+std::string local_page(const std::string& content) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(content.size()) +
+         "\r\n\r\n" + content;
+}
+
 class FileSendTest : public ProxyFixture {
  protected:
   void SetUp() override {
     ProxyFixture::SetUp();
-    browser_ = browser();
+    ASSERT_NO_FATAL_FAILURE(connect_browser());
     ASSERT_TRUE(pump_until([] { return first_session() != nullptr; }));
     session_ = first_session();
   }
@@ -26,6 +55,7 @@
     if (browser_ != INVALID_SOCKET) close_socket(browser_);
     ProxyFixture::TearDown();
   }
+  virtual void connect_browser() { browser_ = browser(); }
   // Sets the session up as serving `name` (written with `size` bytes) and arms the message.
   std::string serve(const std::string& name, std::size_t size, bool cache_copy) {
     std::string content(size, '\0');
@@ -109,6 +139,53 @@
 }
 
 
+// A file sent to a browser that takes it slowly: the send stops at a full socket and goes on
+// with the write events.
+class SlowFileSendTest : public FileSendTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileSendTest::SetUp());
+    ASSERT_EQ(set_send_buffer(session_->client_socket, 0), 0);
+  }
+  void connect_browser() override { open_slow_browser(proxy_port_, &browser_); }
+};
+
+TEST_F(SlowFileSendTest, TheFileArrivesWholeAndInOrder) {
+  const std::string expected = local_page(serve("slow.htm", FILE_BLOCK * 4, false));
+  std::string got;
+  ASSERT_TRUE(read_slowly(browser_, got, expected.size()));
+  ASSERT_TRUE(read_to_close(browser_, got));  // and nothing after it
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sessions_back_to_zero());
+}
+
+TEST_F(SlowFileSendTest, AFileReplacedOnTheWayStillGoesOutAsItWas) {
+  const std::string expected = local_page(serve("page.htm", FILE_BLOCK * 4, false));
+  std::string got;
+  ASSERT_TRUE(read_slowly(browser_, got, 1));
+  ASSERT_EQ(session_->in_use, 1);  // most of the file is still to come
+  const std::string newer(FILE_BLOCK * 4, '#');
+  write_file(folder_.file("newer.htm"), newer);
+  ASSERT_TRUE(rename_file(folder_.file("newer.htm").c_str(), folder_.file("page.htm").c_str()));
+  ASSERT_TRUE(read_slowly(browser_, got, expected.size()));
+  ASSERT_TRUE(read_to_close(browser_, got));
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sessions_back_to_zero());
+  EXPECT_EQ(read_file(folder_.file("page.htm")), newer);
+}
+
+TEST_F(SlowFileSendTest, ABrowserThatLeavesInTheMiddleEndsTheSession) {
+  serve("left.htm", FILE_BLOCK * 4, false);
+  std::string got;
+  ASSERT_TRUE(read_slowly(browser_, got, 1));
+  ASSERT_EQ(session_->in_use, 1);
+  set_linger(browser_, 0);
+  close_socket(browser_);
+  browser_ = INVALID_SOCKET;
+  EXPECT_TRUE(sessions_back_to_zero());
+  EXPECT_TRUE(file_exists(folder_.file("left.htm").c_str()));
+}
+
 // An FTP data connection whose bytes the browser could not take all at once: the held block
 // reaches a slow browser whole and in order, and only then is the data connection read again
 // (here the gateway's stand-in answers that read with an error page and ends the session).
@@ -118,11 +195,7 @@
     ProxyFixture::SetUp();
     // A browser with a small receive window from the start: the held block takes several
     // flushes, some of them partial.
-    browser_ = open_stream_socket();
-    int small = 4096;
-    ASSERT_EQ(::setsockopt(browser_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-    ASSERT_EQ(connect_socket(browser_, make_addr(parse_ipv4("127.0.0.1"), static_cast<std::uint16_t>(proxy_port_))), 0);
-    make_nonblocking(browser_);
+    ASSERT_NO_FATAL_FAILURE(open_slow_browser(proxy_port_, &browser_));
     ASSERT_TRUE(pump_until([] { return first_session() != nullptr; }));
     session_ = first_session();
     ASSERT_EQ(set_send_buffer(session_->client_socket, 0), 0);
@@ -162,12 +235,7 @@
   register_socket(session_->client_socket, http_listener_window, MSG_FTP_FLUSH, EVENTS_BLOCKED);
   const std::string more = "more of the listing";
   std::string got;
-  char slow[100];
-  ASSERT_TRUE(pump_until([&] {
-    int n = recv_socket(browser_, slow, sizeof slow);
-    if (n > 0) got.append(slow, static_cast<std::size_t>(n));
-    return got.size() >= held_.size() + more.size() || n == 0;
-  }));
+  ASSERT_TRUE(read_slowly(browser_, got, held_.size() + more.size()));
   EXPECT_EQ(got, held_ + more);  // the data connection's bytes follow the held block directly
   close_socket(browser_);
   browser_ = INVALID_SOCKET;
